The driver tests say little about the candidates merged from several trees. They pin the visit counts, one move and one line of two moves, but not the win rate or the prior, which is the same 0.5 whatever the move. The test set-up can also only give replies to the root's own children, so no line deeper than two moves can be tested. Please cover each candidate's win rate and prior, the order and lanes chosen on equal visits, short and full lines, and a move without visits. An analysis reports these fields directly, so a mistake there would mislead its reader.

The present test of the merge calls CandidatesAtRoots on two trees and checks that there are two candidates, that the first is 40 with 14 visits, that the second has 12 visits, and that the line of 40 is 40, 60. A Candidate also carries winRate and prior, and neither is looked at. The prior could not be tested meaningfully anyway, because the lambda passed in ignores its Vertex and returns 0.5. If the merge handed it the wrong move, the result would be identical.

The win rate matters most, because it is computed a second time. The test does check winningRate on the SearchResult from ResultAtRoots, but that is a whole percentage from a separate function, while CandidatesAtRoots is a template in the header that does its own weighting. A slip in that template would leave every present check passing. For 40 the correct value is (5 * 0.4 + 9 * 0.7) / 14, about 0.5929, while a plain mean of the two lanes gives 0.55. For 30 it is (10 * 0.6 + 2 * 0.1) / 12, about 0.5167, against a plain mean of 0.35. The two formulas are therefore easy to tell apart with the numbers already in the test.

I compare these with EXPECT_NEAR and a tolerance of 1e-6. The node values are floats, and the merged mean is narrowed to float before it is stored as a double, so exact equality with a double expression would be wrong. The tolerance is far below the gap between the weighted and the plain mean. The priors become 0.25 for 40 and 0.125 for 30. Both are exact in binary, so plain equality is right there, and a prior attached to the wrong move now fails.

The second need lies in the helper. AddReplies takes one Vertex, looks for it among the root's children and appends the replies below it. That gives lines of at most two moves, which is also the length limit the present test passes. The test therefore cannot distinguish a line that stops because of the limit from one that stops because the tree ends, nor can it see whether the walk continues correctly past the first reply.

I let AddReplies take the moves that lead from the root to the node instead of a single move. The body repeats the same sibling search once per move, starting at the root, so a path of {40} finds exactly the node that 40 finds now, and {40, 60} reaches one level further. A second helper for deeper nodes would duplicate the search and leave two ways to say the same thing. The cost is that the three existing calls put their move in braces, and they build the same trees as before. A move that is absent from the path's level still ends in the assertion inside At, because the search runs on to NoNode, as it does today.

With that in place, one new case covers ties and line length together. Both 30 and 40 sum to 12 visits, so the list order must hold and 30 comes first. Move 30 has 4 visits in the first lane and 8 in the second, so its line has to come from the second, where the only reply is 60. I give the first lane the reply 50 with 3 visits, more than the 2 visits of 60, so that picking the reply by its visits across the lanes would give 30, 50 and fail.

Move 40 has 6 visits in both lanes, so the first lane must win the tie. There its best reply is 60 with 3 visits, followed by 80 with 2. The second lane offers 50 with 5 visits, so taking the later lane on a tie would show up at once. With a limit of 2 the line is 40, 60, and with a limit of 5 it is 40, 60, 80, because the walk runs out of children before it reaches the limit.

The last case is a root child without visits, which a search stopped early could plausibly leave behind. Its mean would be zero divided by zero unless the merge guards the division, which it does by giving 0. The test lists the unvisited 30 before 40 with its 3 visits, so it also shows that sorting moves 30 to the end. Its line holds only itself, and I go through CandidatesAtRoot here so that the single-tree form is exercised too.

The file already names std::vector without including its header, and the new cases lean on it more, so I include it directly. Nothing outside the tests changes, and every existing check keeps its expected value. The only input that differs is the prior lambda, whose result was not checked before.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace nanaren {
 namespace {
@@ -28,14 +29,19 @@
     return tree;
 }
 
-// Gives the root's child of move children of these moves and visits.
-void AddReplies(Tree& tree, Vertex move, std::initializer_list<std::pair<Vertex, float>> replies) {
-    std::int32_t child = tree.At(tree.Root()).firstChild;
-    while (tree.At(child).move != move)
-        child = tree.At(child).nextSibling;
+// Gives the node that the moves of path lead to, from the root down, children
+// of these moves and visits.
+void AddReplies(Tree& tree, std::initializer_list<Vertex> path,
+                std::initializer_list<std::pair<Vertex, float>> replies) {
+    std::int32_t node = tree.Root();
+    for (const Vertex move : path) {
+        node = tree.At(node).firstChild;
+        while (tree.At(node).move != move)
+            node = tree.At(node).nextSibling;
+    }
     std::int32_t last = NoNode;
     for (const auto& [reply, visits] : replies) {
-        last = tree.AppendChild(child, last, reply);
+        last = tree.AppendChild(node, last, reply);
         tree.At(last).visits = visits;
     }
 }
@@ -46,8 +52,8 @@
 TEST(ResultAtRoots, SumsTheLanesVisitsAndWeighsTheirValues) {
     const auto first = TreeOf({{30, 10.0f, 0.6f}, {40, 5.0f, 0.4f}});
     const auto second = TreeOf({{30, 2.0f, 0.1f}, {40, 9.0f, 0.7f}});
-    AddReplies(*first, 40, {{50, 3.0f}, {60, 2.0f}});
-    AddReplies(*second, 40, {{60, 3.0f}, {50, 1.0f}});
+    AddReplies(*first, {40}, {{50, 3.0f}, {60, 2.0f}});
+    AddReplies(*second, {40}, {{60, 3.0f}, {50, 1.0f}});
     const Tree* const trees[] = {first.get(), second.get()};
     const SearchResult result = ResultAtRoots(trees);
     EXPECT_EQ(result.move, 40);
@@ -56,11 +62,16 @@
     EXPECT_EQ(result.estimate->expectedReply, 60);
 
     const std::vector<Candidate> candidates =
-        CandidatesAtRoots(trees, 2, [](Vertex) { return 0.5; });
+        CandidatesAtRoots(trees, 2, [](Vertex move) { return move == 40 ? 0.25 : 0.125; });
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0].move, 40);
     EXPECT_EQ(candidates[0].visits, 14);
+    EXPECT_NEAR(candidates[0].winRate, (5 * 0.4 + 9 * 0.7) / 14, 1e-6);
+    EXPECT_EQ(candidates[0].prior, 0.25);
+    EXPECT_EQ(candidates[1].move, 30);
     EXPECT_EQ(candidates[1].visits, 12);
+    EXPECT_NEAR(candidates[1].winRate, (10 * 0.6 + 2 * 0.1) / 12, 1e-6);
+    EXPECT_EQ(candidates[1].prior, 0.125);
     // The line follows the lane where the move has the most visits: the second.
     EXPECT_EQ(candidates[0].line, (std::vector<Vertex>{40, 60}));
 }
@@ -68,7 +79,7 @@
 // One lane's merge is that lane's own result, to the float.
 TEST(ResultAtRoots, OneTreeGivesItsOwnResult) {
     const auto tree = TreeOf({{30, 7.0f, 0.3f}, {40, 7.0f, 0.9f}, {50, 3.0f, 0.123456f}});
-    AddReplies(*tree, 30, {{60, 2.0f}, {70, 2.0f}});
+    AddReplies(*tree, {30}, {{60, 2.0f}, {70, 2.0f}});
     const Tree* const trees[] = {tree.get()};
     const SearchResult merged = ResultAtRoots(trees);
     const SearchResult own = ResultAtRoot(*tree);
@@ -79,5 +90,38 @@
     EXPECT_EQ(merged.estimate->expectedReply, own.estimate->expectedReply);
 }
 
+// Both moves sum to 12 visits, so 30 stays first. Its line follows the second
+// lane (8 visits to 4); 40 has 6 in each, so its line follows the first.
+TEST(CandidatesAtRoots, FollowsEachLineInTheLaneThatVisitedItMost) {
+    const auto first = TreeOf({{30, 4.0f, 0.5f}, {40, 6.0f, 0.5f}});
+    const auto second = TreeOf({{30, 8.0f, 0.5f}, {40, 6.0f, 0.5f}});
+    AddReplies(*first, {30}, {{50, 3.0f}});
+    AddReplies(*second, {30}, {{60, 2.0f}});
+    AddReplies(*first, {40}, {{50, 2.0f}, {60, 3.0f}});
+    AddReplies(*first, {40, 60}, {{70, 1.0f}, {80, 2.0f}});
+    AddReplies(*second, {40}, {{50, 5.0f}});
+    const Tree* const trees[] = {first.get(), second.get()};
+    const auto prior = [](Vertex) { return 0.5; };
+    const std::vector<Candidate> cut = CandidatesAtRoots(trees, 2, prior);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].line, (std::vector<Vertex>{30, 60}));
+    EXPECT_EQ(cut[1].line, (std::vector<Vertex>{40, 60}));
+    const std::vector<Candidate> whole = CandidatesAtRoots(trees, 5, prior);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].line, (std::vector<Vertex>{40, 60, 80}));
+}
+
+// A move without visits comes last, its win rate 0 and its line itself alone.
+TEST(CandidatesAtRoot, UnvisitedMoveHasZeroWinRate) {
+    const auto tree = TreeOf({{30, 0.0f, 0.0f}, {40, 3.0f, 0.6f}});
+    const std::vector<Candidate> candidates =
+        CandidatesAtRoot(*tree, 5, [](Vertex) { return 0.5; });
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[1].move, 30);
+    EXPECT_EQ(candidates[1].visits, 0);
+    EXPECT_EQ(candidates[1].winRate, 0.0);
+    EXPECT_EQ(candidates[1].line, (std::vector<Vertex>{30}));
+}
+
 }  // namespace
 }  // namespace nanaren
